When another program briefly has the trace file open without letting others write to it, as a scanner or backup tool may, the trace line being appended fails at once. By contrast, a line that meets another process's lock waits its turn. Please let a line wait up to about half a second for such a program to let go of the file. If the file stays held that long, further lines must not each wait again until the file can be opened once more, so tracing does not stall a launch. Other open failures should still be reported immediately.

AppendTraceText opens the file for each line with a single CreateFileW call, and when that call gives no valid handle it returns false. The share flags it passes, FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, only say what this process tolerates from others. If another program already holds the file with a share mode that excludes writing, the request for GENERIC_WRITE fails with ERROR_SHARING_VIOLATION, however briefly the file is held.

That contrasts with the lock used for the write. A line waits up to kLockWaitMs, which is 2000 milliseconds, for another process's line before it goes without the lock. Contention between launchers is therefore handled patiently, while contention with a foreign program loses the line from the file at the first try. Opening the file again for each line gives this conflict a new chance to occur with every line.

The remedy is to retry the open while the error is ERROR_SHARING_VIOLATION, up to a deadline. I limit it to that one code because it is the error that says somebody else has the file open in an incompatible way, which can pass by itself. ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED usually describes a lasting state, so waiting would only delay the false result. ERROR_ACCESS_DENIED can also come from a file that is about to be deleted, but it far more often means missing rights, so I leave it as an immediate failure.

I considered reusing kLockWaitMs for the open, but the two waits end differently. When the lock wait runs out, the line is still written; when the open wait runs out, the line has nowhere to go in this file. A shorter limit of 500 milliseconds suits a scan or a quick copy and keeps the worst delay small. The two limits remain separate, so a line that first waits for the open and then for the lock can take about two and a half seconds at the extreme.

A limit per line is not enough, though. If an editor holds the file for the whole launch, twenty trace lines would cost about ten seconds, where today all twenty fail at once. So I remember when a full wait has been in vain, and later lines then make one attempt each without pausing. The first successful open clears that memory, and a later brief conflict gets the full wait again. The memory belongs to the process rather than to a path, which fits a launcher that probably writes one trace file. It is a std::atomic<bool>, because lines may come from more than one thread, and that requires the <atomic> header.

Two cases show the difference. Suppose a scanner holds the file with share mode 0 for 40 milliseconds from just before a line is appended. Today CreateFileW fails once and AppendTraceText returns false. With the retry, the attempts fail until the scanner closes its handle, the next attempt succeeds soon after the 40 milliseconds, and the line goes on to be converted and written. Now suppose the file stays held throughout and three lines arrive: today there are three immediate false results, while afterwards the first returns false after about 500 milliseconds and the other two after a single attempt each.

The lock loop already has the step that the open needs: check GetTickCount64() against the deadline, then Sleep(1). I move that step into one small helper used by both loops, so they pace themselves alike. The lock keeps its behaviour, because the check still comes before the sleep and an expired deadline still ends the constructor without the lock. The same ordering serves the open when its wait has already been spent: the deadline is then the current tick count, so the check fails right after the first attempt.

The last error needs some care inside the open loop. It has to be read directly after CreateFileW, before anything else can change it, and the failed UniqueHandle does not interfere, since it only calls CloseHandle on a valid value. The flags and the creation mode OPEN_ALWAYS stay as they are, so a missing file is still created. The caller in trace.cpp only tests the boolean result and returns on true, so it compiles unchanged; what it can notice is a later false, or a true where it used to get false.

A test should start with a successful append, so that no earlier failed wait influences it. It can then hold the file with share mode 0 on another thread, release it after perhaps 100 milliseconds, and expect true together with the appended text. A second test should keep the file held across two calls and expect false from both, with the second returning much sooner than the first, then release the file and expect the next append to succeed. A path in a missing directory should still give false without the wait. The time bounds should be generous, because Sleep(1) can last longer than a millisecond.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/growing_buffer.h"
 #include "platform/handles_win.h"
@@ -23,6 +25,16 @@
 constexpr DWORD kAppendLockOffsetHigh = 0x40000000;
 // How long a line waits for another process's line before it is written without the lock.
 constexpr ULONGLONG kLockWaitMs = 2000;
+// How long a line waits for a program that has the file open without sharing it for writing.
+// Shorter than the wait for the lock: when it runs out, the line cannot go to the file at all.
+constexpr ULONGLONG kOpenWaitMs = 500;
+
+// Sleeps a moment before the next try; false, without sleeping, once `deadline` is reached.
+bool PauseBeforeRetry(ULONGLONG deadline) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(1);
+    return true;
+}
 
 // Held while one line is written. Launchers of several processes append to one file at once:
 // an append-only handle is not enough under every file system and emulation (Wine lost and
@@ -42,8 +54,7 @@
             // A process that died holding it releases it as its handles close; one that hangs
             // must not stop this launch: after about two seconds the line goes without it.
             if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) return;
-            if (GetTickCount64() >= deadline) return;
-            Sleep(1);
+            if (!PauseBeforeRetry(deadline)) return;
         }
     }
     ~AppendLock() {
@@ -60,13 +71,35 @@
     bool held_ = false;
 };
 
+// Opens the file for one line, created when missing. A scanner or a backup may hold it for a
+// moment without sharing it for writing: that is waited out, any other failure is final.
+UniqueHandle OpenForAppend(const std::wstring& fullPath) {
+    // Set when a whole wait was in vain: a file held for long must not cost every line of the
+    // launch that wait again. Until an open succeeds, each line then tries just once.
+    static std::atomic<bool> waitedInVain{false};
+    const ULONGLONG deadline = GetTickCount64() + (waitedInVain.load() ? 0 : kOpenWaitMs);
+    for (;;) {
+        UniqueHandle file(CreateFileW(fullPath.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            waitedInVain = false;
+            return file;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (!PauseBeforeRetry(deadline)) {
+            waitedInVain = true;
+            return file;
+        }
+    }
+}
+
 }  // namespace
 
 bool AppendTraceText(const std::wstring& fullPath, const std::wstring& text) {
     // Opened for each line: the file stays whole if the process dies, and a paired or a
     // second launcher process can append to the same file in between.
-    UniqueHandle file(CreateFileW(fullPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenForAppend(fullPath);
     if (!file) return false;
     std::wstring crlf;
     crlf.reserve(text.size() + 4);
